The crop box tests in the picture placement suite hardly look at where the box is drawn. Most of them compare the stored marks, and the pixel checks sample only the left edge, for two of the rows. A box with a misplaced right edge, or one still painted after its marks are gone, would pass. The tests should check on the canvas that the outline lies at the marks, whichever opposite corners they name, that its inside stays clear, and that no box shows when none is set, was removed or has moved.

The crop box is something the operator judges by eye, yet the tests mostly judge it by its stored value. In cropBox, a row that expects no box returns as soon as cropBox().has_value() has been compared with drawn. A row that expects one compares the marks and line attributes, and then samples pixels in column 50 for rows 60 to 149. That pixel check runs only when one of the marks is exactly (150, 100).

So three edges of the box go unchecked. Take the marks (50, 200) and (150, 100). View coordinates count from the lower left, so on a canvas 256 high the box should run from about (50, 56) to (150, 156) in canvas pixels. If the right edge were painted at 140 instead, column 50 would look exactly the same and the sampling loop would be satisfied. The stored marks would be correct as well.

The fractional test has a quieter weakness. It grabs the canvas for whole-pixel marks, places the same picture with fractional marks, and requires the two grabs to be equal. If neither placement painted a box, the grabs would still be equal and the stored marks would still match. The test establishes that the two canvases agree, but it does not establish that a box is on them.

laterPlacementRemovesBox has the same kind of gap. It asks cropBox() before and after a placement without marks, and both answers concern the stored value. A canvas that kept showing the old outline would go unnoticed. No step there looks at the canvas at all, although the stale outline is precisely what an operator would see.

ImageView already offers what a better check needs. Its surface() holds what has been drawn without the overlay, and a grab of canvas() shows that surface with the overlay painted on top. Any pixel where the two differ therefore belongs to the overlay. Since these tests set no crosshairs, the overlay here is the crop box and nothing else.

I therefore want a helper, overlayBounds, that compares the two images over a given area and returns the smallest rectangle around the differing pixels. It uses near with its default tolerance of 24. A black or white dash differs from the red fill (220, 0, 0) by far more than that. White also differs from the panel grey (192, 192, 192) by 63 in each channel, so the outline stays detectable below the picture, where the grey is expected.

On top of that, boxProblem compares the bounds with the rectangle the marks span. It converts the marks through canvasPos, so the test does not repeat the flip of the y axis with arithmetic of its own. The rectangle is normalized, because CropCoords means two opposite corners and does not say which two. The function returns a text instead of a bool, so that a failing row says what was seen and what was expected.

Exact equality would be the wrong demand for the bounds. The line is 2 wide, and which two pixel columns it covers depends on how the pen straddles the coordinate. QRect::right() and bottom() also name the last pixel inside the rectangle rather than the boundary after it. I allow 2 pixels on each side, which absorbs both effects and still catches the edge at 140, because that is 10 pixels away from 150.

Bounds alone would accept a filled rectangle, so boxProblem looks a second time at the area shrunk by 3 pixels on each side and requires no differences there. For the example marks that area lies well clear of a line 2 wide. The outer bounds already settle the rest of the canvas, because any stray overlay pixel farther out would widen them.

An alternative is to sample more columns and rows by hand, as the present loop does for column 50. That needs a new set of fixed pixel numbers for every row of marks, and it still misses whatever lies between the samples. I keep the existing loop, because it proves something the bounds do not, namely that the edge alternates dark and light without gaps. The new check covers position and shape.

With the position check in place, more rows become worthwhile. The table has the example box given from upper left to lower right and the reverse, but neither way along its other diagonal. I add (50, 100) with (150, 200) and its reverse, which span the same square. A further row, (50, 150) with (150, 20), reaches down to about canvas row 236, where the wide picture has ended and the no-image picture lies underneath.

The two diagonal rows also have an edge in column 50, so the condition on the corner (150, 100), and the comment that explains it, would no longer describe the table. I replace the condition with a comparison of the normalized marks against the square at (50, 100) with sides of 100. The two rows that qualify today still qualify, the two new ones join them, and the row reaching below the picture stays out, as its upper edge lies below row 60.

Removal and replacement need the canvas too. In laterPlacementRemovesBox I show the view first, confirm that the box is really painted, and after the second placement require overlayBounds to be empty. A separate test, laterMarksMoveBox, places the picture with one box and then with another whose left edge is at 90 instead of 50. An edge left over from the first box would put the left bound near 50, far outside the allowance.

For the fractional rows it is enough to run boxProblem with the whole-pixel marks after the grabs have been compared. If no box were painted, the present lines would accept it, while the new check fails with "no box is drawn". These checks rely on the grab and the surface having the same pixel size, which the existing samples at fixed coordinates probably assume as well. The program itself needs no change, because the checks ask only for what ImageView and HangPicture already promise.

@@ -35,6 +35,55 @@
     const QString folder = qEnvironmentVariable("FRAMLA_SCREENSHOT_DIR");
     if (!folder.isEmpty())
         widget->grab().save(QDir(folder).filePath(name));
+}
+
+/// The smallest rectangle, in canvas pixels, around the pixels of area where the canvas shows
+/// something else than the picture under it; empty when it shows the picture alone.
+QRect overlayBounds(const ImageView &view, const QRect &area)
+{
+    const QImage shown = view.canvas()->grab().toImage();
+    const QImage picture = view.surface();
+    const QRect compared = area & shown.rect() & picture.rect();
+    QRect bounds;
+    for (int y = compared.top(); y <= compared.bottom(); ++y) {
+        for (int x = compared.left(); x <= compared.right(); ++x) {
+            if (!near(shown.pixelColor(x, y), picture.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+/// What is wrong with the box painted for the marks; "" when the canvas shows its outline there
+/// and the picture alone inside and around it.
+QString boxProblem(const ImageView &view, const CropCoords &marks)
+{
+    // The line is 2 wide and QRect ends on its last pixel, so an edge may lie this far off.
+    constexpr int kEdgeSlack = 2;
+    const QRect seen = overlayBounds(view, view.canvas()->rect());
+    if (seen.isEmpty())
+        return QStringLiteral("no box is drawn");
+    // The marks may be either pair of opposite corners, in either order.
+    const QRectF box =
+        QRectF(view.canvasPos(marks.at(0)), view.canvasPos(marks.at(1))).normalized();
+    if (qAbs(seen.left() - box.left()) > kEdgeSlack || qAbs(seen.top() - box.top()) > kEdgeSlack ||
+        qAbs(seen.right() - box.right()) > kEdgeSlack ||
+        qAbs(seen.bottom() - box.bottom()) > kEdgeSlack) {
+        return QStringLiteral("drawn from (%1, %2) to (%3, %4), marked (%5, %6) to (%7, %8)")
+            .arg(seen.left())
+            .arg(seen.top())
+            .arg(seen.right())
+            .arg(seen.bottom())
+            .arg(box.left())
+            .arg(box.top())
+            .arg(box.right())
+            .arg(box.bottom());
+    }
+    const int inset = kEdgeSlack + 1;
+    const QRect inside = box.toAlignedRect().adjusted(inset, inset, -inset, -inset);
+    if (!overlayBounds(view, inside).isEmpty())
+        return QStringLiteral("the inside of the box is painted over");
+    return QString();
 }
 } // namespace
 
@@ -54,6 +103,7 @@
     void fractionalBoxAtPixels_data();
     void fractionalBoxAtPixels();
     void laterPlacementRemovesBox();
+    void laterMarksMoveBox();
     void deleteSource_data();
     void deleteSource();
 
@@ -238,6 +288,14 @@
     // The box keeps the corners in the order given; cropBox compares equal to them unswapped.
     QTest::newRow("reversed corners")
         << true << CropCoords{QPoint(150, 100), QPoint(50, 200)} << true;
+    // The same square by its other two corners, in both orders.
+    QTest::newRow("other diagonal")
+        << true << CropCoords{QPoint(50, 100), QPoint(150, 200)} << true;
+    QTest::newRow("other diagonal reversed")
+        << true << CropCoords{QPoint(150, 200), QPoint(50, 100)} << true;
+    // The lower part of this box lies over the no-image picture, below the wide red one.
+    QTest::newRow("below the picture")
+        << true << CropCoords{QPoint(50, 150), QPoint(150, 20)} << true;
 }
 
 void TestImageViewPlacement::cropBox()
@@ -250,8 +308,11 @@
                 given ? std::optional<CropCoords>(marks) : std::nullopt);
     // has_value tells whether a box was set at all; kNoMarks and nullopt both give none.
     QCOMPARE(m_view->cropBox().has_value(), drawn);
-    if (!drawn)
+    if (!drawn) {
+        // Without a box the canvas shows the picture and nothing over it.
+        QVERIFY(overlayBounds(*m_view, m_view->canvas()->rect()).isEmpty());
         return;
+    }
     QCOMPARE(*m_view->cropBox(), marks);
     const ui::LineAttributes line = m_view->presSpace().lineAttributes();
     QCOMPARE(line.mixMode, ui::kMixInvert);
@@ -261,9 +322,12 @@
     // it shows on any picture; the picture itself is unchanged.
     const QImage shown = m_view->canvas()->grab().toImage();
     keepScreenshot(m_view.get(), QStringLiteral("placement-crop-box.png"));
-    // Only the rows with a corner at (150, 100) have a box edge in the sampled column 50, rows 60
-    // to 149.
-    if (marks.at(1) == QPoint(150, 100) || marks.at(0) == QPoint(150, 100)) {
+    // All four edges lie at the marks, and the box is an outline only.
+    const QString problem = boxProblem(*m_view, marks);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Only the rows whose marks span the square from (50, 100) to (150, 200) have a box edge all
+    // along the sampled part of column 50, rows 60 to 149.
+    if (QRectF(marks.at(0), marks.at(1)).normalized() == QRectF(50, 100, 100, 100)) {
         int dark = 0;
         int light = 0;
         for (int y = 60; y < 150; ++y) {
@@ -315,16 +379,41 @@
     // exactly.
     QCOMPARE(*m_view->cropBox(), marks);
     QCOMPARE(m_view->canvas()->grab().toImage(), expected);
+    // Two canvases without any box would be equal too, so the box itself is looked for.
+    const QString problem = boxProblem(*m_view, pixels);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestImageViewPlacement::laterPlacementRemovesBox()
 {
-    HangPicture(m_state, QStringLiteral("source.jpg"), m_view.get(), QStringLiteral("S"),
-                CropCoords{QPoint(50, 200), QPoint(150, 100)});
+    const CropCoords marks{QPoint(50, 200), QPoint(150, 100)};
+    m_view->show();
+    HangPicture(m_state, QStringLiteral("source.jpg"), m_view.get(), QStringLiteral("S"), marks);
     QVERIFY(m_view->cropBox().has_value());
+    const QString problem = boxProblem(*m_view, marks);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A placement without marks takes away the earlier box, even for the same file.
     HangPicture(m_state, QStringLiteral("source.jpg"), m_view.get(), QStringLiteral("S"));
     QVERIFY(!m_view->cropBox().has_value());
+    // It is gone from the canvas as well, not only from the view's record.
+    QVERIFY(overlayBounds(*m_view, m_view->canvas()->rect()).isEmpty());
+}
+
+void TestImageViewPlacement::laterMarksMoveBox()
+{
+    const CropCoords first{QPoint(50, 200), QPoint(150, 100)};
+    const CropCoords second{QPoint(90, 180), QPoint(240, 70)};
+    m_view->show();
+    // An edge left over from the first box would widen the painted area to the left and the top,
+    // which boxProblem reports for the second one.
+    for (const CropCoords &marks : {first, second}) {
+        HangPicture(m_state, QStringLiteral("source.jpg"), m_view.get(), QStringLiteral("S"),
+                    marks);
+        QVERIFY(m_view->cropBox().has_value());
+        QCOMPARE(*m_view->cropBox(), marks);
+        const QString problem = boxProblem(*m_view, marks);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestImageViewPlacement::deleteSource_data()
